The wiring in app.cpp writes the same small callbacks out by hand for one subsystem after another: the one that finds the backend tree, the one that puts a message in the dashboard log, and the one that builds a central service URL from the kept addresses. The copies hide the few entries that really differ, and a change to any of these rules has to be made in several spots. Please have each of the three rules stated once and used wherever a subsystem needs it. Behaviour must stay as it is, including that values are looked up at each call.

The `App` constructor and `updaterDeps` hand each subsystem the callbacks it needs, and three of those callbacks are written out again and again. The lambda that returns `backendDir()` stands eight times: for `env_`, `infrastructure_`, `supervisor_`, `probes_`, `database_`, `schoolLink_`, `helpDesk_` and the updater's `deps`. The lambda that passes a string to `log_.emit` stands five times, once of them with its parameter called `line` instead of `m`. Three more lambdas, for `feedbackURL`, `developmentURL` and `manifestURL`, all read `settings_.addresses()`, give it to one of the `school` functions and, in two cases, append a path.

None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lambdas to learn that they are the same, and may then miss the entries that do differ. The supervisor is the best example: its `.log` is `log_` itself, not a callback, and it sits directly above a `.backendDir` that looks like all the others. Naming the repeated rules makes such differences stand out.

I want three small functions local to this file, each returning the callback. `backendDirOf` takes the `App`, `dashboardSink` takes the `DashboardLog`, and `centralURL` takes the `SettingsFile`, the `school` function to ask and an optional path. Private member functions of `App` would also work, but they would have to be declared in the class, and every file that includes its header would be recompiled for a detail that only this wiring uses. `backendDir()` is already public and const, so a free function can call it through a const reference.

A shared local variable is not an option in the constructor, because the callbacks are needed in the member initialiser list, where there is no place to declare one. A `std::function` member would fit there, but it would add state to the class only to save typing. Plain functions have neither problem.

The values must stay lazy. `App` is constructed first and `attach` is called afterwards, so a backend tree read during construction could differ from the one in use later. The addresses can also be changed through the settings while the program runs. So the new functions return lambdas that do the lookup when they are called, just as the present ones do. A comment on `backendDirOf` and another on `centralURL` say this, because turning a callback into a stored string is the simplification somebody might try next.

Lifetimes also stay as they are. Today the lambdas capture `this`; the new ones capture a reference to the `App`, to `log_` or to `settings_`, all of which belong to the same object. Capturing a reference parameter by reference binds to the object the caller passed, not to the parameter, so nothing dangles after the helper returns. In `centralURL` the function pointer and the path are captured by value, because those two really are locals of the helper. Passing `*this` from the initialiser list only binds a reference, and nothing is called through it at that point.

I let the three functions return `auto`, so each hands back a plain lambda with the same signature as the one it replaces. The receiving parameters and fields then convert it exactly as they do now. Naming a `std::function` type instead would mean guessing that it matches every receiver, and where it did not match it would wrap one `std::function` in another.

Take the feedback address as an example. If `getAdminWebURL` answers some base B for the kept addresses, the present lambda returns B followed by `/api/feedback`, and `centralURL(settings_, school::getAdminWebURL, "/api/feedback")` returns the same text when called. For `developmentURL` no path is given, so the result is the answer of `developmentCentralURL` with an empty string appended. When no development service is configured, that answer is empty and the result is still empty, which matters because an empty string there means that there is none. For the log, a message such as "ready" reaches `log_.emit("ready")` both before and after.

Some callbacks stay as they are. The login bases for `schoolLink_` also read the kept addresses, but `school::loginBases` returns a list of bases, not one URL, so forcing it through `centralURL` would make the helper harder to understand than the single lambda. `recentLog` asks the log for lines instead of writing one, and it appears once. The supervisor's `.log` has to remain `log_`, because its `Deps` holds a reference to the `DashboardLog`.

No caller has to change, since the public interface of `App` is untouched. The existing tests that construct an `App` and attach a context already exercise this wiring. If a test is added, the laziness is what it should pin down: construct the program, attach a backend tree or save a different address afterwards, and check that a subsystem uses the new value. A second check could keep the development address empty while none is configured.

@@ -15,6 +15,32 @@
 
 namespace tollivan {
 
+namespace {
+
+// The callbacks that several subsystems are wired with.
+
+// Finds the backend tree anew at each call: it is attached, or kept, only after the
+// subsystems are made.
+auto backendDirOf(const App& app) {
+  return [&app] { return app.backendDir(); };
+}
+
+// Writes each message as one line of the dashboard log.
+auto dashboardSink(server::DashboardLog& log) {
+  return [&log](const std::string& message) { log.emit(message); };
+}
+
+// The central address that `address` picks, with `path` after it. The settings are read at
+// each call, so a changed address counts at once.
+auto centralURL(const SettingsFile& settings,
+                std::string (*address)(const school::StoredAddresses&), std::string path = {}) {
+  return [&settings, address, path = std::move(path)] {
+    return address(settings.addresses()) + path;
+  };
+}
+
+}  // namespace
+
 App::App(Places places, WallClock clock, Notifier notify, update::UpdateTrust trust,
          std::vector<std::string> programArgs)
     : places_(std::move(places)),
@@ -26,16 +52,16 @@
              // kept, and the page fetches it with GetLogs once the lock opens.
              if (ctx_ && !gate_.closed()) ctx_->emitEach("server-log", lines);
            }),
-      env_([this] { return backendDir(); }, [this](const std::string& m) { log_.emit(m); }),
+      env_(backendDirOf(*this), dashboardSink(log_)),
       infrastructure_({
-          .backendDir = [this] { return backendDir(); },
-          .log = [this](const std::string& m) { log_.emit(m); },
+          .backendDir = backendDirOf(*this),
+          .log = dashboardSink(log_),
           .env = env_,
           .stateDir = places_.stateDir,
       }),
       supervisor_({
           .log = log_,
-          .backendDir = [this] { return backendDir(); },
+          .backendDir = backendDirOf(*this),
           .stateDir = places_.stateDir,
           .prepareInfrastructure = [this] { infrastructure_.ensureLocalInfra(); },
           .provisionEnv = [this] { return env_.ensure(); },
@@ -50,10 +76,10 @@
       }),
       probes_([this] { return supervisor_.state(); },
               {
-                  .backendDir = [this] { return backendDir(); },
-                  .log = [this](const std::string& m) { log_.emit(m); },
+                  .backendDir = backendDirOf(*this),
+                  .log = dashboardSink(log_),
               }),
-      database_([this] { return backendDir(); }),
+      database_(backendDirOf(*this)),
       gate_({
           .stateDir = places_.stateDir,
           .verify =
@@ -62,17 +88,16 @@
               },
           .presence = [this] { return database_.adminPasswordPresence(); },
       }),
-      schoolLink_([this] { return backendDir(); },
+      schoolLink_(backendDirOf(*this),
                   [this] { return school::loginBases(settings_.addresses()); }),
       helpDesk_({
-          .backendDir = [this] { return backendDir(); },
-          .log = [this](const std::string& m) { log_.emit(m); },
+          .backendDir = backendDirOf(*this),
+          .log = dashboardSink(log_),
           .recentLog = [this](std::size_t count) { return log_.lastLines(count); },
-          .feedbackURL =
-              [this] { return school::getAdminWebURL(settings_.addresses()) + "/api/feedback"; },
+          .feedbackURL = centralURL(settings_, school::getAdminWebURL, "/api/feedback"),
           .captureProgram = platform::resolvedProgramPath(),
           .tempDir = platform::temporaryDirectory(),
-          .developmentURL = [this] { return school::developmentCentralURL(settings_.addresses()); },
+          .developmentURL = centralURL(settings_, school::developmentCentralURL),
       }),
       updater_(updaterDeps(std::move(trust), std::move(programArgs))) {
   // Before the bridge starts its threads, which come and go with every connection.
@@ -90,11 +115,9 @@
         update::processLogPrefix(std::chrono::system_clock::now()) + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   };
-  deps.backendDir = [this] { return backendDir(); };
-  deps.manifestURL = [this] {
-    return school::hostedSyncURL(settings_.addresses()) + "/api/update/server/latest";
-  };
-  deps.dashboardLog = [this](const std::string& line) { log_.emit(line); };
+  deps.backendDir = backendDirOf(*this);
+  deps.manifestURL = centralURL(settings_, school::hostedSyncURL, "/api/update/server/latest");
+  deps.dashboardLog = dashboardSink(log_);
   deps.tempDir = platform::temporaryDirectory();
   deps.stateDir = places_.stateDir;
   deps.trust = std::move(trust);
